The rules of the level loop are spread over eight step functions, from PauseGame to LevelFailedNoContinue. Each one hand-writes its state change, continue count, session total, service calls and event. The steps differ in small ways that matter, such as whether ads or analytics hears first, and these differences are easy to miss or break. Please rewrite these steps so that what each one does can be read and compared in one place, and the order of work within a step is fixed once. States, counts, call order and events must stay exactly as they are for callers and subclasses.

The eight functions are all variations on one pattern. A step may change GameState, may touch CurrContinueAmount, may add one to a session total, may call the analytics and ads managers if they exist, and always ends by raising an event. Today each function spells that out with its own statements, so the pattern exists only as a habit that each function has to follow.

The habit matters because other code depends on the order. A listener that reads GameState inside OnLevelCompleted must see Finished, so the state has to be set before anything is told. LevelCompleted also raises the won total before the services are called, so that a total they read includes this win. LevelFailedNoContinue does the same with the game-over total, but nothing there says that the order is deliberate.

The differences between the steps are real, and I must not smooth them out. LevelLoaded calls ads first and analytics second, while LevelCompleted and LevelFailedNoContinue call analytics first. LevelStarted and LevelContinue tell analytics only. LevelFailed tells neither service, because a failure that may still be revived is reported only once it is final. To learn this today, I have to read six bodies side by side.

I want each step to be a constant value and the order of work to live in one function. LevelStep holds the state to enter, the effect on the continue count, the actions to run and the event to raise. TakeStep carries out those parts in that sequence. The eight virtual functions stay as they are declared and become a single call each, so a subclass that overrides one and calls the base version still reaches the same behaviour.

The main design question is how to express the service order. Two member pointers, one for ads and one for analytics, would need an extra flag to say which goes first. A plain list of actions is simpler, because the order in which they are written is the order in which they run. The list also takes the session count as its first entry, so the rule that the total is raised before the services hear of it is visible in the constant itself.

The actions are plain function pointers, and small function templates produce the ones for the services. TellAds takes a hook such as &AdsManager::LevelCompleted as its template argument, looks the manager up through Ads() and calls the hook only if there is one. That keeps the rule that a scene without the optional service skips the call. The hooks are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived manager is reached as it is now. The lookup also still happens when the action runs, so nothing is held from one step to the next.

I considered a table indexed by eGameState, since the loop is a state machine. It does not fit, because LevelStarted and LevelContinue both enter Playing but do different things: the first clears CurrContinueAmount, and the second adds one and raises a different event. LevelLoaded enters no state at all. The step is therefore the right unit, and NewState is optional so that LevelLoaded can leave it empty.

Pausing needs one more field. PauseGame turns only Playing into Paused, and UnPauseGame turns only Paused into Playing, but both raise their event whatever the state is. OnlyFrom expresses this: it limits the state change and has no influence on the rest of the step. I document that on the field, because a reader could otherwise take it for a guard on the whole step, and the event would then seem to be skipped.

Take PauseGame with GameState at Finished. The present condition fails, the state stays Finished and OnGamePause is raised. Under the new code OnlyFrom is Playing, the comparison with Finished fails, the state again stays Finished, and TakeStep goes on to raise OnGamePause. A following UnPauseGame finds Finished instead of Paused, so it also leaves the state alone and raises OnGameUnPause. With GameState at Playing, the same pair of calls goes to Paused and back to Playing in both versions.

Take LevelCompleted with a won total of 4. At present GameState becomes Finished, the total becomes 5, analytics is told, ads is told, and OnLevelCompleted is raised. The new constant enters Finished, keeps the continue count, and runs CountWin, the analytics hook and the ads hook in that order, so both services again find 5. For LevelContinue with CurrContinueAmount at 0, both versions enter Playing, raise the count to 1, tell analytics and raise OnLevelContinue.

Steps have different numbers of actions, from none to three, so the array has room for three and unused places are null. TakeStep skips null entries. The event pointer is not checked, because every constant names an event and a step without one would be a mistake in the constant. The constants are constexpr, so they need no set-up at run time, and taking the address of a static event does not depend on when that event is constructed.

TakeStep is a free function in the unnamed namespace, which works because GameState and CurrContinueAmount are public members of GameManagerBase. Nothing in the class declaration has to change. The program drives these operations from several screens, developer shortcuts and the level flow tests, and all of those calls keep their names and signatures.

The comments have to move with the knowledge they carry. The reason why only Playing may be paused, the reason why a win is counted first, and the reason why a revivable failure goes unreported belong beside the constants now, since the functions no longer show those decisions. The comment at the top of the source should also say where the steps are described, so that a maintainer who opens it to change one goes to the right place.

The tests should pin down what a table could get wrong without anyone noticing. For each step, a listener should read the expected GameState and CurrContinueAmount at the moment the event is raised. Replacement ads and analytics managers could record the order of their calls, with ads first for LevelLoaded and analytics first for LevelCompleted and LevelFailedNoContinue, and read the session total while they are called. A pause from Finished should leave the state alone and still raise its event. Running the steps in a scene without either manager would confirm that the calls are still skipped.

@@ -3,10 +3,13 @@
  * A step sets GameState before it tells the services and raises its event, so listeners read the
  * new state. The steps are virtual, so calls made here reach the game's subclass first. Both
  * resets end in Idle with a level loaded, and play begins only with StartGame.
+ * The pause and level steps are described by the LevelStep constants below; TakeStep carries them out.
  */
 #include "game/GameManagerBase.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -29,6 +32,96 @@
 AnalyticsManager* Analytics() { return AnalyticsManager::Existing(); }
 
 FirebaseRemoteConfig& RemoteConfig() { return RemoteSettingsManager::Instance()->FirebaseRemoteConfig; }
+
+// The actions a step may list: raise a session total by one, or call a service's hook if the scene has the service.
+void CountWin() { Storage().SetGameWonSessionAttempts(Storage().GameWonSessionAttempts() + 1); }
+void CountFinalFailure() { Storage().SetGameOverSessionAttempts(Storage().GameOverSessionAttempts() + 1); }
+
+template <auto Hook> void TellAds() {
+    if (AdsManager* ads = Ads()) (ads->*Hook)();
+}
+template <auto Hook> void TellAnalytics() {
+    if (AnalyticsManager* analytics = Analytics()) (analytics->*Hook)();
+}
+
+using StepAction = void (*)();
+
+// What a step does to the count of continues used in the current level attempt.
+enum class eContinueCount { Keep, Clear, AddOne };
+
+// One step of the level loop as data.
+struct LevelStep {
+    /// When set, NewState is entered from this state alone; the rest of the step is done in either case.
+    std::optional<eGameState> OnlyFrom = std::nullopt;
+    /// The state to enter; empty leaves the state as it is.
+    std::optional<eGameState> NewState = std::nullopt;
+    eContinueCount Continues = eContinueCount::Keep;
+    /// Run in the order listed; unused places are null.
+    std::array<StepAction, 3> Actions{};
+    /// Raised last; every step has one.
+    GameManagerBase::LevelEvent* Event = nullptr;
+};
+
+// Only Playing turns into Paused, so a pause after the level has ended cannot bring it back to
+// Playing on resume. The event is raised in either case.
+constexpr LevelStep kGamePause{
+    .OnlyFrom = eGameState::Playing,
+    .NewState = eGameState::Paused,
+    .Event = &GameManagerBase::OnGamePause,
+};
+constexpr LevelStep kGameUnPause{
+    .OnlyFrom = eGameState::Paused,
+    .NewState = eGameState::Playing,
+    .Event = &GameManagerBase::OnGameUnPause,
+};
+constexpr LevelStep kLevelLoaded{
+    .Actions = {TellAds<&AdsManager::LevelLoaded>, TellAnalytics<&AnalyticsManager::LevelLoaded>},
+    .Event = &GameManagerBase::OnLevelLoaded,
+};
+constexpr LevelStep kLevelStarted{
+    .NewState = eGameState::Playing,
+    .Continues = eContinueCount::Clear,
+    .Actions = {TellAnalytics<&AnalyticsManager::LevelStarted>},
+    .Event = &GameManagerBase::OnLevelStarted,
+};
+// Counted before the services are told, so a total they read includes this win.
+constexpr LevelStep kLevelCompleted{
+    .NewState = eGameState::Finished,
+    .Actions = {CountWin, TellAnalytics<&AnalyticsManager::LevelCompleted>, TellAds<&AdsManager::LevelCompleted>},
+    .Event = &GameManagerBase::OnLevelCompleted,
+};
+constexpr LevelStep kLevelContinue{
+    .NewState = eGameState::Playing,
+    .Continues = eContinueCount::AddOne,
+    .Actions = {TellAnalytics<&AnalyticsManager::LevelContinued>},
+    .Event = &GameManagerBase::OnLevelContinue,
+};
+// Ads and analytics are not told here: a failure that may still be revived is reported only once
+// it becomes final.
+constexpr LevelStep kLevelFailed{
+    .NewState = eGameState::GamePreOver,
+    .Event = &GameManagerBase::OnLevelFailed,
+};
+// Counted before the services are told, as a win is.
+constexpr LevelStep kLevelFailedNoContinue{
+    .NewState = eGameState::GameOver,
+    .Actions = {CountFinalFailure, TellAnalytics<&AnalyticsManager::LevelFailed>, TellAds<&AdsManager::LevelFailed>},
+    .Event = &GameManagerBase::OnLevelFailedNoContinue,
+};
+
+// The one place that fixes the order within a step: state, continue count, actions, event.
+void TakeStep(GameManagerBase& i_Game, const LevelStep& i_Step) {
+    if (i_Step.NewState && (!i_Step.OnlyFrom || i_Game.GameState == *i_Step.OnlyFrom))
+        i_Game.GameState = *i_Step.NewState;
+    switch (i_Step.Continues) {
+    case eContinueCount::Keep: break;
+    case eContinueCount::Clear: i_Game.CurrContinueAmount = 0; break;
+    case eContinueCount::AddOne: ++i_Game.CurrContinueAmount; break;
+    }
+    for (StepAction action : i_Step.Actions)
+        if (action) action();
+    i_Step.Event->Raise();
+}
 
 } // namespace
 
@@ -119,63 +212,23 @@
 
 void GameManagerBase::KillAllTweensWithExclusionsList() { engine::Tween::KillAll(false, IdsToExcludeFromGameReset()); }
 
-void GameManagerBase::PauseGame() {
-    // Only Playing turns into Paused, so a pause after the level has ended cannot bring it back to
-    // Playing on resume. The event is raised in either case.
-    if (GameState == eGameState::Playing) GameState = eGameState::Paused;
-    OnGamePause.Raise();
-}
-
-void GameManagerBase::UnPauseGame() {
-    if (GameState == eGameState::Paused) GameState = eGameState::Playing;
-    OnGameUnPause.Raise();
-}
-
-void GameManagerBase::LevelLoaded() {
-    if (AdsManager* ads = Ads()) ads->LevelLoaded();
-    if (AnalyticsManager* analytics = Analytics()) analytics->LevelLoaded();
-    OnLevelLoaded.Raise();
-}
+void GameManagerBase::PauseGame() { TakeStep(*this, kGamePause); }
+
+void GameManagerBase::UnPauseGame() { TakeStep(*this, kGameUnPause); }
+
+void GameManagerBase::LevelLoaded() { TakeStep(*this, kLevelLoaded); }
 
 void GameManagerBase::StartGame() { LevelStarted(); }
 
-void GameManagerBase::LevelStarted() {
-    GameState = eGameState::Playing;
-    CurrContinueAmount = 0;
-    if (AnalyticsManager* analytics = Analytics()) analytics->LevelStarted();
-    OnLevelStarted.Raise();
-}
-
-void GameManagerBase::LevelCompleted() {
-    GameState = eGameState::Finished;
-    // Counted before the services are told, so a total they read includes this win.
-    Storage().SetGameWonSessionAttempts(Storage().GameWonSessionAttempts() + 1);
-    if (AnalyticsManager* analytics = Analytics()) analytics->LevelCompleted();
-    if (AdsManager* ads = Ads()) ads->LevelCompleted();
-    OnLevelCompleted.Raise();
-}
-
-void GameManagerBase::LevelContinue() {
-    GameState = eGameState::Playing;
-    ++CurrContinueAmount;
-    if (AnalyticsManager* analytics = Analytics()) analytics->LevelContinued();
-    OnLevelContinue.Raise();
-}
-
-// Ads and analytics are not told here: a failure that may still be revived is reported only once
-// it becomes final.
-void GameManagerBase::LevelFailed() {
-    GameState = eGameState::GamePreOver;
-    OnLevelFailed.Raise();
-}
-
-void GameManagerBase::LevelFailedNoContinue() {
-    GameState = eGameState::GameOver;
-    Storage().SetGameOverSessionAttempts(Storage().GameOverSessionAttempts() + 1);
-    if (AnalyticsManager* analytics = Analytics()) analytics->LevelFailed();
-    if (AdsManager* ads = Ads()) ads->LevelFailed();
-    OnLevelFailedNoContinue.Raise();
-}
+void GameManagerBase::LevelStarted() { TakeStep(*this, kLevelStarted); }
+
+void GameManagerBase::LevelCompleted() { TakeStep(*this, kLevelCompleted); }
+
+void GameManagerBase::LevelContinue() { TakeStep(*this, kLevelContinue); }
+
+void GameManagerBase::LevelFailed() { TakeStep(*this, kLevelFailed); }
+
+void GameManagerBase::LevelFailedNoContinue() { TakeStep(*this, kLevelFailedNoContinue); }
 
 // Paused counts as not playing too, so a simulated ending from a pause starts on a freshly loaded
 // level.
